The word and syllable arrays stored in a document are always read as big-endian. A document whose writer used a little-endian machine's own order therefore loads with meaningless offsets, line numbers and times, and nothing reports it. The bookmark names and hypertext lists already allow for either order.

Loading should recognise a little-endian word or syllable array from its own contents and bring it in with the right values. Big-endian arrays must load as they do now, and so must an array whose contents do not tell its order. Saving should keep storing big-endian.

`FromStored` turns a stored word or syllable array into the smaller in-memory records, and it reads every kept field with `ReadBE32`. That is right for what this program stores, because `ToStored` writes with `WriteBE32`. It is wrong for an array written in a little-endian machine's own order. Such writers are a known case in this program: the loader passes a `swapped` flag to `SideResourceCountsFit` for the bookmark names and other side resources. For the two arrays, however, it hands the detached resource straight to `WordLinesFromStored` or `SyllablesFromStored`, with no word about order.

Take the second word of "Hello world", which starts at 6 and ends at 11. A little-endian writer stores the start as the bytes 06 00 00 00, and the present code reads 0x06000000, which is 100663296. The end of 11 becomes 184549376. The sentinel's end mark, 0x7FFFFFFF, is stored as FF FF FF 7F and comes out as -129. With the order recognised, the same bytes give 6, 11 and 2147483647. The big-endian bytes 00 00 00 06 give 6 both today and afterwards.

The other side resources can be recognised by the tag in their header, but these arrays have no header, only records. I also cannot add a parameter for the order, because the declarations are shared with the loader and the loader has nothing to base a value on. So the order has to come from the contents, and the contents hold two values that are known in advance.

The first is the end offset of the last record. That record is the sentinel, and its end is `kArrayEndMark`. The two byte orders of that value are 0x7FFFFFFF and 0xFFFFFF7F when read big-endian. The second reading is -129, which cannot be a real text offset, so finding it there is safe evidence of a little-endian array. This works for the shortest useful array too, one word and its sentinel, where both record numbers are 0 and say nothing.

The second is the record number. It is the record's place, so the record at place 1 holds 1 unless it is the sentinel, which holds 0. Read big-endian, a little-endian 1 is 0x01000000, and no array could have that number at place 1. I use this only when the last record shows the mark in neither order, for example when the resource was cut short and the sentinel is gone. If only one record is left, its number is 0 in both orders, and the array is read big-endian as it is today.

The mark has to be tried before the number, and the save path shows why. Today a little-endian field is read as a swapped value, and `ToStored` writes that value back big-endian, which reproduces the original little-endian bytes. The record number is not kept in memory, so it is written afresh, properly big-endian. A document that was loaded and saved this way can therefore hold little-endian offsets next to big-endian numbers. Going by the number first would misread it, while the mark has the same order as the fields that are actually loaded. The numbers themselves are never loaded, so their order does no harm once the mark has decided.

I considered judging by plausibility instead, such as checking that starts ascend or that offsets fall within the text. That would need the text length, which these functions do not get, and it could reject or swap an odd but genuine big-endian array. Two exact values are easier to reason about, and they leave every array that shows neither of them on the present path.

The decision must be made before the conversion loop starts. `FromStored` works in place and writes the smaller records over the front of the same handle, so after the first few records the stored number at place 1 is no longer there. I therefore determine the order once, right after `count` and `bytes` are known, and pass it to a small reading helper. An empty array has no last record, so the check answers big-endian before touching any bytes. Because the last record is found from `count`, leftover bytes after the last whole record do not affect it.

Saving needs no new behaviour. Once the values in memory are right, writing them with `WriteBE32` stores a proper big-endian array, so a little-endian document comes out in the usual order the next time its arrays are stored. I only note this beside the line that writes the record number, since it now matters to whoever reads the two directions together.

A test should load the same three-record word array in both orders and expect identical memory records, and do the same for syllables. It should also cover a little-endian array of one word plus sentinel, one cut short after its second record so that only the number tells, and one with little-endian fields but big-endian numbers. Finally, storing an array loaded from little-endian bytes should give the big-endian form, and an empty handle should stay empty.

@@ -1,6 +1,6 @@
 // Counts stored inside side resources, checked against the resource's size before anything trusts them,
-// and the word and syllable arrays turned between the records documents store and the smaller ones kept in
-// memory.
+// and the word and syllable arrays turned between the records documents store (read in either byte order,
+// written big-endian) and the smaller ones kept in memory.
 #include "foundation/error_dialog.h"
 #include "platform/bytes.h"
 #include "scroll/doc_resource_header.h"
@@ -76,15 +76,49 @@
 static_assert(std::size(kWordFieldsKept) * 4 == sizeof(WordLineRec) && kStoredWordLineSize == 40);
 static_assert(std::size(kSyllableFieldsKept) * 4 == sizeof(SyllableRec) && kStoredSyllableSize == 28);
 
-// Records are made smaller front to back, each read whole before it is written, so one handle serves.
+// The end offset, in the same place in both stored records; the sentinel's is kArrayEndMark.
+constexpr int kEndField = 1;
+
+// The byte order of a stored array. This program stores big-endian; writers that used their own machine's
+// order may have left little-endian arrays.
+enum class StoredOrder { kBigEndian, kLittleEndian };
+
+UInt32 ReadStored32(const UInt8* p, StoredOrder order) {
+    const UInt32 v = ReadBE32(p);
+    return order == StoredOrder::kLittleEndian ? SwapBytes32(v) : v;
+}
+
+// The arrays have no header whose tag would tell their order, so it is told by values known beforehand:
+// the end mark in the last record or, when that is missing (an array cut short), the number 1 of the
+// record at place 1. Read in the wrong order, neither is a value an array can hold there. The mark goes
+// first: an array once loaded in the wrong order and saved again has its numbers big-endian and its other
+// fields not. Big-endian when nothing tells.
+StoredOrder OrderOfStored(const UInt8* bytes, Size count, Size storedSize) {
+    if (count == 0) return StoredOrder::kBigEndian;
+    const UInt8* lastEnd = bytes + (count - 1) * storedSize + kEndField * 4;
+    if (ReadStored32(lastEnd, StoredOrder::kBigEndian) == UInt32(kArrayEndMark))
+        return StoredOrder::kBigEndian;
+    if (ReadStored32(lastEnd, StoredOrder::kLittleEndian) == UInt32(kArrayEndMark))
+        return StoredOrder::kLittleEndian;
+    if (count > 1) {
+        const UInt8* number = bytes + storedSize + kNumberField * 4;
+        if (ReadStored32(number, StoredOrder::kLittleEndian) == 1) return StoredOrder::kLittleEndian;
+    }
+    return StoredOrder::kBigEndian;
+}
+
+// Records are made smaller front to back, each read whole before it is written, so one handle serves. The
+// order is found first, while the stored records are still whole.
 template <size_t N> Handle FromStored(Handle stored, Size storedSize, const int (&kept)[N]) {
     if (!stored) return nullptr;
     const Size count = GetHandleSize(stored) / storedSize;
     UInt8* bytes = reinterpret_cast<UInt8*>(*stored);
+    const StoredOrder order = OrderOfStored(bytes, count, storedSize);
     for (Size k = 0; k < count; ++k) {
+        const UInt8* record = bytes + k * storedSize;
         SInt32 fields[N];
         for (size_t f = 0; f < N; ++f)
-            fields[f] = SInt32(ReadBE32(bytes + k * storedSize + Size(kept[f]) * 4));
+            fields[f] = SInt32(ReadStored32(record + kept[f] * 4, order));
         std::memcpy(bytes + k * Size(N * 4), fields, N * 4);
     }
     SetHandleSize(stored, count * Size(N * 4));
@@ -105,6 +139,7 @@
             std::memcpy(&field, from + (size_t(k) * N + f) * 4, 4);
             WriteBE32(record + kept[f] * 4, UInt32(field));
         }
+        // Big-endian like the fields above, whichever order the array was loaded from.
         WriteBE32(record + kNumberField * 4, UInt32(RecordNumber(k, records - 1)));
     }
     return stored;
@@ -112,6 +147,7 @@
 
 } // namespace
 
+// Both take an array in either byte order (OrderOfStored).
 WordLineHdl WordLinesFromStored(Handle stored) {
     return FromStored(stored, kStoredWordLineSize, kWordFieldsKept);
 }
